The grey background of the read-only concentration column in the NDS and NDSCh sample windows keeps the button colour from first use. After a palette change it no longer matches the program. Later requests for the sample specifications should carry the current button colour.

Today sampleSpec() reads the palette's button colour itself and puts it into the background of the X column. samples() calls it only to initialise two function-local statics, so the colour is read once for each of them, during the first call, and every later call returns the same value. If the button colour is #f0f0f0 at the first call and the palette later changes it to #2d2d2d, samples(false) and samples(true) still return a column with #f0f0f0, a light strip in a dark window.

I want samples() to notice the change. The simplest idea is to build a fresh specification on each call, but the results window keeps pointers to these objects, so their addresses must not change. I therefore keep both statics, drop their const, and assign new contents to them in place. The function still returns a const reference, so callers have no more access than before. The colour becomes a parameter of sampleSpec(), which lets samples() remember the colour it used and compare it with the present one.

With the example above, the call after the palette change finds #2d2d2d different from the remembered #f0f0f0, refills both specifications and returns the X column with #2d2d2d. When the colour is unchanged, nothing is assigned. Both specifications are refilled together whichever one is requested, because they share one remembered colour; refilling only the requested one would leave the other stale. Names, captions, datasets and the help file come from the same sampleSpec() body, so they stay as they are.

A grid that is already on screen probably holds its own copy of the columns and keeps its old colour until its window is created again. I accept that, since the aim is that later requests are right. A test should take the addresses from samples(false) and samples(true), change the application palette, call again, and check that the addresses are equal and both X backgrounds match the new button colour. The comments that say the colour is kept also need correcting.

@@ -2,7 +2,8 @@
  * Describes the stationary chemical domain to the shared window families as data: a descriptor,
  * two sample window specifications and the module used for registration. The descriptor and the
  * specifications are built once, on first use, and then shared, because other objects keep their
- * addresses. csModule() hands over the descriptor with callbacks that open the list and install
+ * addresses; the specifications are filled again in place when the palette's button colour changes.
+ * csModule() hands over the descriptor with callbacks that open the list and install
  * the printouts. The descriptor's own callbacks then lead on to the description and the results
  * window.
  */
@@ -67,11 +68,9 @@
 
 // Both sample windows share the same four columns and differ only in window name, caption and
 // dataset. X is read-only because the results window computes it from Mo, CzasPob and the flow.
-domains::SampleWindowSpec sampleSpec(bool shortTerm)
+// `grey` is the background that marks it as such.
+domains::SampleWindowSpec sampleSpec(bool shortTerm, const QColor& grey)
 {
-    // The colour is taken when the specification is first built and then kept, so a later change
-    // of palette does not reach this column.
-    const QColor grey = QPalette().color(QPalette::Button);
     return {shortTerm ? QStringLiteral("TForm68") : QStringLiteral("TForm67"),
             shortTerm ? QStringLiteral("Wyniki badań [%1], odniesienie do NDSCh")
                       : QStringLiteral("Wyniki badań [%1], odniesienie do NDS"),
@@ -94,11 +93,19 @@
 }
 
 // The first call builds both specifications, whichever one is asked for. The results window keeps
-// pointers to them, so they may not become temporaries.
+// pointers to them, so they may not become temporaries: after a change of palette both are filled
+// again where they stand. A window already open keeps the colours it was created with.
 const domains::SampleWindowSpec& samples(bool shortTerm)
 {
-    static const domains::SampleWindowSpec eightHour = sampleSpec(false);
-    static const domains::SampleWindowSpec shortTermSamples = sampleSpec(true);
+    const QColor current = QPalette().color(QPalette::Button);
+    static QColor grey = current;
+    static domains::SampleWindowSpec eightHour = sampleSpec(false, grey);
+    static domains::SampleWindowSpec shortTermSamples = sampleSpec(true, grey);
+    if (current != grey) {
+        grey = current;
+        eightHour = sampleSpec(false, grey);
+        shortTermSamples = sampleSpec(true, grey);
+    }
     return shortTerm ? shortTermSamples : eightHour;
 }
 
